The HttpSession tests never set the session's ShouldAbandon option, so nothing here shows that a request stops with HttpError::Abandoned when its owner asks. A regression would leave a shutting-down caller waiting for a time-out. Please cover abandonment during the TLS handshake, while waiting for headers (directly, after a redirect and through a plain HTTP proxy), between two reads, and inside a read that waits on a stalled body. Also show that an abandoned request stays failed, that its session can serve the next request, and that a check which always declines leaves a transfer unharmed.

HttpSessionOptions carries a ShouldAbandon callback, and HttpRequest promises to ask it at least every kPollSlice while it waits, and before every read. A true answer must end the request with HttpError::Abandoned. That is the only way for an owner to get out of a slow transfer early, so it deserves direct tests next to the time-out ones.

The present helpers cannot express it. ViaProxy starts from Timeouts(kPatientMs) and sets UseProxy and ProxyName, and the fixture's Get opens its session with Timeouts(ms). Neither sets ShouldAbandon, so every session they build has an empty callback, and an empty callback means that requests are never abandoned. If the callback stopped being asked, the tests built on these helpers would still pass.

I want one options helper, AbandonedWhen, that takes the check and combines it with patient time-outs. The patience matters: if a short time-out were in force, a request could end for the wrong reason, and the test would be a race between the two. With kPatientMs the expected Error value can only come from the check, as long as that constant stays well above the few poll slices that these tests need.

The server side needs a response that makes the client wait. SlowToBegin sets HeaderDelayMs to 5000, which is far beyond the moment at which any check here says yes. I want the delay to be finite and shorter than kPatientMs. If the check were ignored, Send would eventually succeed and EXPECT_FALSE on it would fail clearly, instead of the test ending in a time-out that looks half right.

In the fixture, GetUntil opens the session with a check and then delegates to Get. This works because Get only opens a new session when there is none, or when ReceiveTimeoutMs differs from ms, and ms defaults to kPatientMs. The session that GetUntil has just opened therefore survives the call. The comment on Get says that it opens a session, which hides this reuse. Since the new tests rely on the reuse, the comment should state that a matching session is kept together with its check.

I prefer checks driven by what the server has seen over checks driven by a clock or a second thread. For the handshake, the check returns ConnectionCount() > 0, so it turns true exactly when the client has connected. The plain server does not speak TLS, so the request is then stuck in the handshake. It must end with Abandoned while RequestCount() is still 0. No sleep is needed, and no margin has to be tuned for a loaded machine.

Waiting for headers needs a little more, because one early question is not the same as polling. The check there counts its calls once the request has arrived, and says yes only on the third. Take "/slow" with its delay of 5000 ms. The first two answers are false, the third is true after a few poll slices, and Send returns false with Abandoned. A session opened through the present Get would have nothing to ask and would sit out the delay. If the code asked only once, the count would never reach 3 and the test would fail.

A redirect starts a second transfer inside the same Send, so the check could plausibly be lost between hops. The test sends "/old" to "/slow" with a 302 and says yes when RequestCount() exceeds 1. The first hop is therefore always allowed to finish, and the abandonment falls on the second. Looking at the recorded requests, two of them with "/slow" as the second target, confirms that the wait was where I mean it to be.

Reading is a separate promise, because the check is also asked before every read, even when bytes are already there. For that I use a body of 100000 bytes that the server sends without delay, and a plain bool. The first Read gives a positive count. After the bool turns true, the next Read must give 0 with Abandoned, although the body is far from finished.

The same test then sets the bool back to false and reads again. The result must still be 0 and Abandoned, since a failed request gives 0 from then on, and CompletedWhole must be false. Without this step, code that consulted the check afresh each time and forgot the failure could go on delivering a body with a hole in the caller's logic. After that, the request is destroyed and Get("/next") goes through the same session, whose check now declines. It must deliver "next" whole, because giving up one page should not cost the owner its session.

A read that is already waiting is different from a read that has not begun, so it gets its own case. The response has 4000 bytes and pauses for 5000 ms at byte 1500. The check starts counting once the loop has received 1500 bytes and says yes on the third call, which leaves time for the last Read to be waiting on the network. With these values the loop must end with received equal to 1500, Error equal to Abandoned and CompletedWhole false.

The opposite direction matters as well. A check that always returns false must not disturb anything, so one case delays the headers by 500 ms, counts the calls and expects the body "whole" with HttpError::None. It also expects more than 0 calls, so that the test cannot pass merely because the callback was never wired up. I do not assert an exact number of calls, because that depends on scheduling, and the promise is only a minimum frequency.

Through a proxy I cover a plain HTTP request only. Its target is the absolute URI, the proxy delays its answer, and the check says yes once the proxy has recorded a request. ViaProxy already gives the right options there, so the test sets ShouldAbandon on its result, which is simpler than teaching AbandonedWhen about proxies. An HTTPS tunnel would also be a wait worth testing, but it belongs with the tests that deal with tunnels, so I leave it out here.

The callbacks capture the server or local variables by reference, so lifetimes deserve a look. The request asks the check only from within Send and Read, on the calling thread, which is why a plain int or bool is enough and no atomic is needed. In each test the captured locals are declared before the request, so they outlive it, and the fixture's session makes no calls of its own once the request is gone. The new includes are <functional> for the callback type and <utility> for std::move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/ScopedEnv.h"
 #include "common/TempDir.h"
@@ -30,6 +32,21 @@
   options.ConnectTimeoutMs = ms;
   options.ReceiveTimeoutMs = ms;
   return options;
+}
+
+// Patient time-outs, so that only `check` ends a request that waits.
+HttpSessionOptions AbandonedWhen(std::function<bool()> check) {
+  HttpSessionOptions options = Timeouts(kPatientMs);
+  options.ShouldAbandon = std::move(check);
+  return options;
+}
+
+// Answers later than any check here asks to stop, yet before kPatientMs: when the check is not
+// heeded, Send succeeds.
+ScriptedResponse SlowToBegin() {
+  ScriptedResponse response = ScriptedResponse::Ok("too late");
+  response.HeaderDelayMs = 5000;
+  return response;
 }
 
 HttpSessionOptions ViaProxy(const std::string& proxyName) {
@@ -56,7 +73,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
 
-  // Opens a session with time-outs of `ms` and a GET of `path` from the server.
+  // Opens a session that asks `check` whether to abandon, and a GET of `path` from the server.
+  std::unique_ptr<HttpRequest> GetUntil(const std::string& path, std::function<bool()> check) {
+    session_ = HttpSession::Open(AbandonedWhen(std::move(check)));
+    return Get(path);
+  }
+
+  // Opens a GET of `path` from the server, in a session with time-outs of `ms`. A session that
+  // has them already is kept, and its abandon check with it.
   std::unique_ptr<HttpRequest> Get(const std::string& path, uint32_t ms = kPatientMs) {
     if (session_ == nullptr || session_->ReceiveTimeoutMs() != ms) {
       session_ = HttpSession::Open(Timeouts(ms));
@@ -109,6 +133,40 @@
   EXPECT_EQ(request->Error(), HttpError::ConnectTimeout);
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_EQ(server_.ConnectionCount(), 1);
+}
+
+// The abandon check ends a request at whatever point it waits, long before a time-out would.
+TEST_F(HttpSessionTest, TheAbandonCheckEndsTheTlsHandshake) {
+  session_ = HttpSession::Open(AbandonedWhen([this] { return server_.ConnectionCount() > 0; }));
+  auto request = session_->OpenRequest(HttpScheme::Https, Wide(server_.Authority()), u"/");
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->Send());
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// One "no" settles nothing: the check is asked again for as long as the headers are awaited.
+TEST_F(HttpSessionTest, TheAbandonCheckIsAskedRepeatedlyWhileTheHeadersAreAwaited) {
+  server_.Script("/slow", SlowToBegin());
+  int calls = 0;
+  auto request = GetUntil("/slow", [&] { return server_.RequestCount() > 0 && ++calls >= 3; });
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->Send());
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
+  EXPECT_EQ(ReadAll(*request), "");
+  EXPECT_FALSE(request->CompletedWhole());
+}
+
+TEST_F(HttpSessionTest, TheAbandonCheckGoesOnAfterARedirect) {
+  server_.Script("/old", ScriptedResponse::Redirect(302, "/slow"));
+  server_.Script("/slow", SlowToBegin());
+  auto request = GetUntil("/old", [this] { return server_.RequestCount() > 1; });
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->Send());
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Target, "/slow");
 }
 
 TEST_F(HttpSessionTest, HeadersOfTheFinalResponseAreQueried) {
@@ -196,6 +254,32 @@
       EXPECT_EQ(request->Error(), HttpError::Transport);
     }
   }
+}
+
+// The check is asked before every read, even when more of the body is at hand; an abandoned
+// request stays failed, while its session goes on to the next one.
+TEST_F(HttpSessionTest, AnAbandonedBodyEndsAtTheNextReadAndTheSessionGoesOn) {
+  server_.Script("/long", ScriptedResponse::Ok(std::string(100000, 'x')));
+  server_.Script("/next", ScriptedResponse::Ok("next"));
+  bool abandon = false;
+  auto request = GetUntil("/long", [&abandon] { return abandon; });
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->Send());
+  uint8_t buffer[1024];
+  ASSERT_GT(request->Read(buffer, sizeof buffer), 0);
+  abandon = true;
+  EXPECT_EQ(request->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
+  abandon = false;
+  EXPECT_EQ(request->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
+  EXPECT_FALSE(request->CompletedWhole());
+  request = nullptr;
+  request = Get("/next");
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->Send());
+  EXPECT_EQ(ReadAll(*request), "next");
+  EXPECT_TRUE(request->CompletedWhole());
 }
 
 // A server that stops, or drips far under 1 KiB per receive time-out, ends the transfer. Data
@@ -242,6 +326,43 @@
   }
 }
 
+// A body that stalls is given up in the middle of a read, after the bytes that did come.
+TEST_F(HttpSessionTest, TheAbandonCheckEndsAReadThatWaits) {
+  ScriptedResponse response = ScriptedResponse::Ok(std::string(4000, 's'));
+  response.BodyDelayMs = 5000;
+  response.DelayAtByte = 1500;
+  server_.Script("/stalls", response);
+  size_t received = 0;
+  int calls = 0;
+  auto request = GetUntil("/stalls", [&] { return received >= 1500 && ++calls >= 3; });
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->Send());
+  uint8_t buffer[1024];
+  for (int32_t count; (count = request->Read(buffer, sizeof buffer)) > 0;) {
+    received += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(received, 1500u);
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
+  EXPECT_FALSE(request->CompletedWhole());
+}
+
+TEST_F(HttpSessionTest, AnAbandonCheckThatSaysNoLeavesTheTransferAlone) {
+  ScriptedResponse response = ScriptedResponse::Ok("whole");
+  response.HeaderDelayMs = 500;
+  server_.Script("/page", response);
+  int calls = 0;
+  auto request = GetUntil("/page", [&calls] {
+    ++calls;
+    return false;
+  });
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(request->Send());
+  EXPECT_EQ(ReadAll(*request), "whole");
+  EXPECT_TRUE(request->CompletedWhole());
+  EXPECT_EQ(request->Error(), HttpError::None);
+  EXPECT_GT(calls, 0);
+}
+
 TEST(HttpSessionConnectTest, ARefusedConnectionFails) {
   std::string closed;
   {
@@ -278,6 +399,19 @@
             "GET http://www.example.test:8080/dir/page.html?q=1#f HTTP/1.1");
   EXPECT_EQ(requests[0].Header("Host"), "www.example.test:8080");
   EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)");
+}
+
+TEST(HttpSessionProxyTest, TheAbandonCheckEndsTheWaitForAProxy) {
+  TestHttpServer proxy;
+  proxy.Script("http://www.example.test:8080/", SlowToBegin());
+  HttpSessionOptions options = ViaProxy(proxy.Authority());
+  options.ShouldAbandon = [&proxy] { return proxy.RequestCount() > 0; };
+  auto session = HttpSession::Open(options);
+  ASSERT_NE(session, nullptr);
+  auto request = session->OpenRequest(HttpScheme::Http, u"www.example.test:8080", u"/");
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->Send());
+  EXPECT_EQ(request->Error(), HttpError::Abandoned);
 }
 
 // Direct stays direct whatever proxy the environment names, and a proxy is used even for the
